The benchmark sketches are set up in two steps. A Sketch starts with a null root, and a separate function, passed around as a raw function pointer, has to fill it in before it is usable. Both timed loops then push the root back and forth by hand with their own sign-flipping local. Make a sketch complete as soon as it exists, and keep the back-and-forth motion in one place, so that the helpers show what they measure. Benchmark names, sizes, graph contents and the motion of the root must stay as they are, so that results remain comparable.

Today Sketch adds one thing to Graph, a root pointer that starts as nullptr. buildChain and buildFan take a Sketch by reference, and each one makes the free point at (0, 0) as its first action and stores it in root. Between the declaration `Sketch s;` and the call to build, the object exists but cannot be used, and only the order of two statements in each helper protects against that.

The builder reaches moveRoot and dragRoot as `void (*build)(Sketch&, int)`. The two helpers therefore open with the same two lines, and a reader has to follow the pointer back to the BM_ function to learn which graph is being measured. This is a C-style way to write a constructor: allocate an empty struct, then call an initialiser on it. C++ can say it directly.

The motion has the same problem. Both helpers declare `double dx = 0.5`, translate the root by dx inside the loop, and then negate dx. The two copies must agree, because the helpers are meant to differ in the sorting and updating they time, not in the motion of the root. Nothing enforces that agreement today, and the three lines of bookkeeping distract from the line that matters in each loop.

I give Sketch its root through a default member initialiser, `G_ref* const root = point(0, 0)`. Graph is the base class, so it is fully constructed before the members of Sketch are initialised, and calling its point function there is safe. The const says that the root is never replaced after construction. A const pointer to a mutable G_ref is enough for everything the helpers do with it, including building a G_refs from it.

The two builders become ChainSketch and FanSketch, which derive from Sketch and take the count in an explicit constructor. Their bodies keep the present statements without the `s.` prefix and without the root line, which the base now covers. The order in which objects are made stays the same: the root is first, then v1 and v2 and the translated points for the chain, or alternating end points and segments for the fan. That order matters because G_object allocates from pools in the order objects are made, so a different order could change the memory layout the benchmarks walk.

The motion becomes a member function, shiftRoot, with the signed step as private state next to it. Each new sketch starts with a step of 0.5, as each helper call does now. The step then lives in the object rather than in a local variable, so a frame may cost an extra load and store. Beside a virtual translate and an update of at least a thousand dependants, I expect that to disappear in the noise.

I considered having the builders return a Sketch by value. That removes the out-parameter but keeps the function pointer, and the root would still be null until the builder assigns it. Turning the helpers into templates over the sketch type would also work, but they only use what Sketch itself offers, so a plain `Sketch&` parameter is simpler. Each BM_ function then declares the sketch it wants and passes it on, which puts the graph and the measurement side by side.

I also leave the registration alone. Registering the helpers directly with BENCHMARK_CAPTURE would remove the four small wrappers, but the benchmarks would then be reported under other names by default, and anyone comparing results over time would lose the match. Keeping the BM_ functions keeps the names, and the arguments are still read from `state.range(0)` with the same conversion to int.

Take the chain with an argument of 1000. Under the present lines buildChain makes the root, v1 at (0, 0), v2 at (0.001, 0.002) and 1000 translated points; the sorted list should hold 1001 nodes, which is what moveRoot checks against `state.range(0) + 1`. The first frame translates the root by 0.5 and the second by -0.5, so it goes from x = 0 to 0.5 and back to 0. With ChainSketch(1000) the same objects appear in the same order, and two calls of shiftRoot translate by 0.5 and then by -0.5. For a fan of 3, both forms place the far ends at (1, 1), (2, 1) and (3, 1) and make one segment from the root to each.

Lifetimes need a short check. The sketch used to be a local of the helper, declared before the lists, so the lists were destroyed first. Now it is a local of the BM_ function and outlives the whole helper call, so the lists still go before the nodes they point to. Construction also stays outside the timed loop, because the sketch is finished before the helper is entered. If the library calls a BM_ function again for a longer run, that call builds a fresh sketch and the step starts at 0.5 again.

No separate test seems needed for a benchmark file, but the existing guard in moveRoot is worth keeping exactly as it is. Its comparison of `list.count()` with the argument plus one would catch a constructor that loses a dependant or attaches one to a point that the root does not reach. Beyond that, a run should report the same four benchmark names at the same sizes, with no "sort missed dependants" error from the two that sort on every frame.

@@ -11,38 +11,48 @@
 // A graph with the free point a benchmark moves.
 struct Sketch : Graph
 {
-    G_ref* root = nullptr;
+    // Moves the root half a unit to the right and back, by turns.
+    void shiftRoot()
+    {
+        root->object->translate(G_point(mStep, 0));
+        mStep = -mStep;
+    }
+
+    G_ref* const root = point(0, 0);
+
+private:
+    double mStep = 0.5;
 };
 
 // Each point is the previous one translated by a fixed vector.
-void buildChain(Sketch& s, int n)
+struct ChainSketch : Sketch
 {
-    s.root = s.point(0, 0);
-    G_ref* v1 = s.point(0, 0);
-    G_ref* v2 = s.point(0.001, 0.002);
-    G_ref* prev = s.root;
-    for (int i = 0; i < n; ++i)
-        prev = s.make(G_POINT, G_TRANSLATED, {prev, v1, v2});
-}
+    explicit ChainSketch(int n)
+    {
+        G_ref* v1 = point(0, 0);
+        G_ref* v2 = point(0.001, 0.002);
+        G_ref* prev = root;
+        for (int i = 0; i < n; ++i)
+            prev = make(G_POINT, G_TRANSLATED, {prev, v1, v2});
+    }
+};
 
 // Every dependant is a segment from the moved point to a point of its own.
-void buildFan(Sketch& s, int n)
+struct FanSketch : Sketch
 {
-    s.root = s.point(0, 0);
-    for (int i = 0; i < n; ++i)
-        s.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {s.root, s.point(i + 1, 1)});
-}
+    explicit FanSketch(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {root, point(i + 1, 1)});
+    }
+};
 
-void moveRoot(benchmark::State& state, void (*build)(Sketch&, int))
+void moveRoot(benchmark::State& state, Sketch& s)
 {
-    Sketch s;
-    build(s, int(state.range(0)));
     const G_refs roots{s.root};
     G_refs list;
-    double dx = 0.5;
     for (auto _ : state) {
-        s.root->object->translate(G_point(dx, 0));
-        dx = -dx;
+        s.shiftRoot();
         list.topologicalSort(roots);
         list.updateAll();
         benchmark::DoNotOptimize(list.last()->exists);
@@ -55,16 +65,12 @@
 // A drag as the document runs it: the dependants are sorted once at the
 // first move and every frame only updates that list. The counter is the
 // time per updated object.
-void dragRoot(benchmark::State& state, void (*build)(Sketch&, int))
+void dragRoot(benchmark::State& state, Sketch& s)
 {
-    Sketch s;
-    build(s, int(state.range(0)));
     G_refs list;
     list.topologicalSort(G_refs{s.root});
-    double dx = 0.5;
     for (auto _ : state) {
-        s.root->object->translate(G_point(dx, 0));
-        dx = -dx;
+        s.shiftRoot();
         G_updateDragList(list);
         benchmark::DoNotOptimize(list.last()->exists);
     }
@@ -74,12 +80,14 @@
 
 void BM_DragChain(benchmark::State& state)
 {
-    dragRoot(state, buildChain);
+    ChainSketch s(int(state.range(0)));
+    dragRoot(state, s);
 }
 
 void BM_DragFanOut(benchmark::State& state)
 {
-    dragRoot(state, buildFan);
+    FanSketch s(int(state.range(0)));
+    dragRoot(state, s);
 }
 
 BENCHMARK(BM_DragChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -87,12 +95,14 @@
 
 void BM_MovePointChain(benchmark::State& state)
 {
-    moveRoot(state, buildChain);
+    ChainSketch s(int(state.range(0)));
+    moveRoot(state, s);
 }
 
 void BM_MovePointFanOut(benchmark::State& state)
 {
-    moveRoot(state, buildFan);
+    FanSketch s(int(state.range(0)));
+    moveRoot(state, s);
 }
 
 BENCHMARK(BM_MovePointChain)
